The chat does not reliably keep its newest item in view. When a long answer replaces the thinking card, the conversation stays where the card stood, so most of the answer is below the visible area. The same happens when the view is hidden during an eased scroll. After Clear, the scroll position can still be computed from a message that has left the conversation. In a short window the welcome card opens scrolled to its foot. A reader who is following should end up at the newest item, and an empty conversation should show the welcome card from its top.

The view remembers one widget, `m_scrollTarget`, and eases the scroll bar until the foot of that widget meets the foot of the viewport. That works as long as the widget stays in the conversation. Each symptom I want to fix comes from a moment when the target is hidden, leaves the column or does not exist, and the code has no good answer for it.

The most visible case is the end of an exchange. The service documents its order as thinking, pause, reveal, answer appended, idle. So `rebuildRows` runs while `isThinking()` is probably still true, and it starts a 500 ms scroll towards `m_thinking`. The service then goes idle, and the card, which is only there while the assistant works, is hidden. From then on `stepScroll` returns at its first check on every step, because the target is not visible.

The `rangeChanged` handler does not rescue this either. It returns early while `m_scrollMotion` is running, which is exactly when the layout makes room for the answer. When the animation finishes, it calls `stepScroll(1)`, and that returns for the same reason. If the range does not change again, nothing brings the view to the end.

Take a viewport 500 high at value 250, with the card occupying 670 to 750 and the content ending at 800. An answer 400 high takes the card's place and occupies 670 to 1070, with the content ending at 1120. Today the bar stays at 250, so the visible area still ends at 750 and only the first 80 units of the answer show. With the target handed to the answer's row, the target value is 1070 minus 500, so the bar eases from 250 to 570 and the answer's foot is in view.

The natural place for that handover is `refreshThinking`, at the moment thinking ends. If the target is still `m_thinking`, it becomes the last row, or null if there is no row. The running animation needs no restart: `stepScroll` measures its target afresh on each step and interpolates from `m_scrollStart`, so it simply heads for the new foot. I considered aiming at the new row directly in `rebuildRows`, but while the assistant really is thinking the card below the rows is the newest item, and that choice should stay as it is.

Ending the animation needs its own care. If the whole view is hidden halfway through the scroll, no target is visible when `finished` fires, and range changes made during the animation have been ignored. I want the finish to apply the same rule as a range change: use the target's foot if it is visible, otherwise the bar's maximum. One local lambda, `holdEnd`, can serve both connections, with the check for a running animation kept in the range handler only. I prefer a lambda in the constructor because a new member function would need a declaration in the header, and this fix does not otherwise touch the class interface.

The handover makes a second weakness more important. When a visible row is dropped, `dropRow` takes it out of the column and reparents it to the viewport so that it can fade out. It is still alive and still visible, so a `QPointer` to it passes the check in `stepScroll`. The code then calls `mapTo(m_scroll->widget(), ...)` on a widget that is no longer a descendant of the scrolled content, and Qt requires the argument to be an ancestor. This can already happen today if the target is the last row when the conversation is cleared. After the handover the last row is the usual target, so `dropRow` has to forget the target when it removes that row. The path that deletes a row outright needs nothing, since the `QPointer` clears itself.

An empty conversation is the third case. `m_followEnd` starts out true and there is no target, so the handler's else branch sends the bar to its maximum as soon as the range becomes nonzero. If the welcome content is 420 high in a viewport of 300, the maximum is 120 and the card opens with its first 120 units scrolled away. With `holdEnd` moving to the maximum only when there are rows or the thinking card is wanted, the value stays at 0. It also leaves alone a reader who has scrolled the welcome card themselves, because a resize then finds no conversation end to enforce.

Clearing needs an explicit step as well. Merely declining to follow the end would leave a previously large value to be clamped to the new maximum, which is 120 in the same example. Once the rows are gone, `rebuildRows` should therefore stop the animation, drop the target and set the bar to 0. This belongs after the rows have been dropped, because `dropRow` maps each row to its place on screen, and moving the content earlier would shift the fading rows. Handling the empty case before the `isThinking()` check also avoids a new scroll towards a thinking card that is about to go, whichever of the two signals the service emits first.

All these moves must not be mistaken for the reader's own scrolling, which is what `m_steppingScroll` is for. Today the flag is raised and lowered by hand around `setValue`, and the reset to the top would add another copy of that sequence. A small function in the anonymous namespace that takes the bar, the value and the flag covers each such move, including the one in `stepScroll`. The arithmetic in `stepScroll` stays the same.

The reader's control over scrolling is not affected. `holdEnd` returns when `m_followEnd` is false, so someone who has scrolled up is not moved by a range change. A range change during the ease is still left to the animation, which recomputes the position on each step anyway.

A test should show the view at a modest height, run an exchange whose answer is taller than the thinking card, and check that the last row's foot is within the viewport once the scroll has ended. A second should hide the view during the ease and check the position after it is shown again. A third should clear a conversation longer than the viewport and expect value 0 with no `mapTo` warning, and a fourth should open an empty chat in a window shorter than the welcome card and expect 0 too. The scrolled-up reader deserves a check as well: a range change alone must leave their position where it is.

@@ -50,6 +50,15 @@
         return false;
     }
 };
+
+// Moves the conversation on the view's own account: `stepping` is set
+// meanwhile, so the move is not taken for the reader's scrolling.
+void moveBar(QScrollBar *bar, int value, bool &stepping)
+{
+    stepping = true;
+    bar->setValue(value);
+    stepping = false;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -234,22 +243,30 @@
     m_scrollMotion->setEasingCurve(motion::easeInOut());
     connect(m_scrollMotion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { stepScroll(value.toReal()); });
-    connect(m_scrollMotion, &QVariantAnimation::finished, this, [this] { stepScroll(1); });
+    const auto holdEnd = [this] {
+        if (!m_followEnd)
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (m_scrollTarget && m_scrollTarget->isVisible()) {
+            // Still at the newest item: its foot stays at the view's foot.
+            m_scrollStart = bar->value();
+            stepScroll(1);
+        } else if (!m_rows.isEmpty() || m_thinkingShown) {
+            moveBar(bar, bar->maximum(), m_steppingScroll);
+        }
+        // An empty conversation has no end to keep to: its welcome card is
+        // read from the top.
+    };
+    // The view may have been hidden while it scrolled: it ends at the end
+    // all the same.
+    connect(m_scrollMotion, &QVariantAnimation::finished, this, holdEnd);
     // While the reader is at the end, the end stays in view as answers grow
     // and their bubbles settle to their wrapped height; scrolling up to read
     // stops that until the end is reached again.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (!m_followEnd || m_scrollMotion->state() == QAbstractAnimation::Running)
-            return;
-        if (m_scrollTarget && m_scrollTarget->isVisible()) {
-            // Still at the newest item: its foot stays at the view's foot.
-            m_scrollStart = m_scroll->verticalScrollBar()->value();
-            stepScroll(1);
-        } else {
-            m_steppingScroll = true;
-            m_scroll->verticalScrollBar()->setValue(maximum);
-            m_steppingScroll = false;
-        }
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, holdEnd] {
+        // A running scroll measures its target on every step by itself.
+        if (m_scrollMotion->state() != QAbstractAnimation::Running)
+            holdEnd();
     });
     // The conversation keeps its scroll bar's room while the bar is off: the
     // bubbles are as wide and stand where they stood when it comes, a sent
@@ -367,9 +384,17 @@
         m_welcome->setVisible(messages.isEmpty());
     if (m_rows.size() == before)
         return;
+    if (m_rows.isEmpty()) {
+        // Cleared: nothing is left to scroll to, and the welcome card shows
+        // from its top.
+        m_scrollMotion->stop();
+        m_scrollTarget = nullptr;
+        moveBar(m_scroll->verticalScrollBar(), 0, m_steppingScroll);
+        return;
+    }
     if (m_service->isThinking())
         scrollToItem(m_thinking, std::chrono::milliseconds(500));
-    else if (!m_rows.isEmpty())
+    else
         scrollToItem(m_rows.last(), std::chrono::milliseconds(500));
 }
 
@@ -384,6 +409,9 @@
     // the column at once, so the layout and the scroll range are the new ones.
     const QPoint onScreen = row->mapTo(m_scroll->viewport(), QPoint(0, 0));
     m_column->removeWidget(row);
+    // Outside the conversation it has no place there to scroll to.
+    if (m_scrollTarget.data() == row)
+        m_scrollTarget = nullptr;
     row->setParent(m_scroll->viewport());
     row->move(onScreen);
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -400,6 +428,10 @@
     const bool thinking = m_service->isThinking();
     if (thinking != m_thinkingShown) {
         m_thinkingShown = thinking;
+        // The card goes: the newest message takes its place as what the view
+        // scrolls to, also in the middle of a scroll.
+        if (!thinking && m_scrollTarget.data() == m_thinking)
+            m_scrollTarget = m_rows.isEmpty() ? nullptr : m_rows.last();
         if (!thinking && m_service->messages().isEmpty() && m_thinking->isVisible()) {
             // Cleared while thinking: the card fades out with the rows.
             motion::fadeOut(m_thinking, kClearDuration);
@@ -442,9 +474,7 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int bottom = m_scrollTarget->mapTo(m_scroll->widget(), QPoint(0, m_scrollTarget->height())).y();
     const int target = std::clamp(bottom - m_scroll->viewport()->height(), 0, std::max(0, bar->maximum()));
-    m_steppingScroll = true;
-    bar->setValue(m_scrollStart + int(std::lround((target - m_scrollStart) * progress)));
-    m_steppingScroll = false;
+    moveBar(bar, m_scrollStart + int(std::lround((target - m_scrollStart) * progress)), m_steppingScroll);
 }
 
 } // namespace tessaro
